While the random tiling runs, the only thing a user can do on the canvas is end it, and ending it lets the current pass finish first. A collage that looks right for a moment is therefore painted over. With the focus on the canvas, P should hold a running tiling, N should paint one more copy while it is held, and C should let it go on. Clicking a held canvas, or pressing Enter or Space on it, should put the finishing picture on the collage as it stands, without further copies. A run nobody holds should behave as it does today.

Today the canvas offers one kind of control. Picture3_Click sets bStop and enables the buttons, and Picture3_KeyDown turns an unmodified Enter or Space into the same click. Any other key returns early with KeyCode unchanged. TilePasses looks at bStop only after the loop over j has finished, so a stop request does not keep what was on the canvas when the user made it. The remaining copies of that pass are still painted, and the finishing picture comes after them.

Suppose the user likes the collage after the second copy of the first pass, where j is 1. If they press P now, its code is 80, which is neither 13 nor 32, so the handler returns and the copy for j equal to 2 follows. If they click instead, the copies for j equal to 2, 3 and 4 are painted before the finishing picture, so three more copies land on the collage they wanted to keep.

With the hold in place, the same P press is taken: KeyCode becomes 0, and the loop waits before painting the copy for j equal to 2. One press of N paints exactly that copy, and the run then waits before j equal to 3. C releases the run, which carries on from there. If the user clicks right after P, the canvas holds two copies plus the finishing picture, instead of five copies plus the finishing picture.

I put the wait at the top of the loop over j, before any random number is drawn for the copy. Waiting after the paint would also work for P, but N on the last copy of the last pass would then end the run without painting anything. With the wait in front, each step that leaves it is followed by a paint. The order of the random draws also stays the same, since a held run draws nothing while it waits.

The wait itself is a loop around rt::rtcDoEvents. That function handles pending input and then waits for the next display frame, so holding a run does not spin the processor, and the keys that end the hold still arrive. The loop has to leave on bStop and on bRestart too. A canvas click enables the buttons, so a Tiling click can follow it within the same pump, and in that case ClearCanvasForARun has already reset bStop and dropped the hold by the time the pump returns. This is why bRestart is tested directly after the wait, before anything else is painted.

Closing the window needs care, because a run now has a state without a natural end. The passes are bounded by kPasses, but a hold is not, and a window that has gone can receive neither C nor a click. I therefore make Loaded() part of the wait condition. Once the form has been unloaded, the wait ends and the loop runs on as an unheld one does, so the hold adds no new way for the program to hang around.

The state would sit most naturally in a member beside bStop, but that means changing the class declaration, which this work leaves alone. I keep it in the unnamed namespace instead, as the address of the window whose run is held plus a count of copies asked for. Storing the window rather than a plain bool means a hold in one window is not mistaken for a hold in another. ClearCanvasForARun clears the hold of its own window, so a new run always starts moving, even if the previous one was stopped while held.

I considered a single key that toggles the hold, but a key kept down probably repeats, and a toggle would then flicker between holding and running. With separate keys, a repeated P simply holds again, and it also discards any N presses not yet painted. A repeated N adds to the count, so three presses handled in one pump give three copies, one per turn of the loop. N and C are taken only while the run is held; otherwise they keep their code and go on to the form as before. P is taken only while bRunning is true and bStop is false.

Shift, Ctrl and Alt combinations stay untaken, because the handler returns first when Shift is not 0. Enter and Space keep their meaning in all states, including after the passes are over. An unheld run that is stopped still finishes its pass, since the early exit from the inner loop requires the hold as well as bStop. One small limit remains: if P arrives after the very last copy, there is no next copy to wait for, so the run just ends with the collage unchanged.

Tests should pin down that the canvas image does not change over several frames after P, that N changes it by one copy, and that C resumes painting. They should also check that a click on a held canvas adds just the finishing picture, that a run started afterwards is not held, and that unloading the form during a hold lets the run return. For the handler, it is worth checking that KeyCode becomes 0 for P during a run and stays 80 when no run is going.

@@ -1,5 +1,7 @@
 // The random tiling: the five blue copies scattered over the full-screen canvas,
-// pass after pass, until the canvas is clicked or 200 passes are done.
+// pass after pass, until the canvas is clicked or 200 passes are done. Keys on the
+// canvas hold a run, so that a collage can be looked at or kept as it stands: P holds
+// it, N paints one more copy while it is held, C lets it go on.
 #include <cmath>
 
 #include "app/vizOdeRodid.h"
@@ -11,6 +13,18 @@
 
 namespace {
 constexpr int16_t kPasses = 200;
+
+// The canvas's keys for holding a run.
+constexpr int16_t kKeyHold = 'P';
+constexpr int16_t kKeyNextCopy = 'N';
+constexpr int16_t kKeyContinue = 'C';
+
+// The run that is held, known by its window; no window while none is held.
+struct HeldRun {
+    const vizOdeRodid* window = nullptr;
+    int copies = 0;  // copies asked for one by one and not painted yet
+};
+HeldRun held;
 }
 
 void vizOdeRodid::cmdTiling_Click() {
@@ -40,10 +54,11 @@
     bRunning = false;
 }
 
-// A run's first steps: no stop request, the slots hidden, the buttons disabled,
-// the canvas blank and shown.
+// A run's first steps: no stop request, no hold, the slots hidden, the buttons
+// disabled, the canvas blank and shown.
 void vizOdeRodid::ClearCanvasForARun() {
     bStop = false;
+    if (held.window == this) held = {};
     for (int k = 0; k <= 4; ++k) {
         picZoom(k).SetVisible(false);
         picCol(k).SetVisible(false);
@@ -54,9 +69,20 @@
 }
 
 // The passes of one run; they end early on a stop request or when the run is to start afresh.
+// A stop request lets the pass finish first, unless the run is held.
 void vizOdeRodid::TilePasses() {
     for (int16_t pass = 1; pass <= kPasses; ++pass) {
         for (int16_t j = 0; j <= 4; ++j) {
+            // A held run waits here, before its next copy, handling input meanwhile.
+            // A window that has been closed gets no more keys, so its run waits no longer.
+            while (held.window == this && held.copies == 0 && !bStop && !bRestart && Loaded()) {
+                rt::rtcDoEvents();
+            }
+            if (bRestart) return;
+            if (held.window == this) {
+                if (bStop) break;
+                if (held.copies > 0) --held.copies;
+            }
             const float r1 = rt::rtcRandomNext();
             const float W = picCol(j).Width();
             const float X = float(double(r1) * lScrWidth - IntegerHalf(W));
@@ -71,6 +97,7 @@
         }
         if (bStop) {
             // The finishing picture: the last slot's copy at its own size, centred.
+            // On a held run it goes on the collage as the user saw it.
             const float W4 = picCol(4).Width();
             const float H4 = picCol(4).Height();
             Picture3().PaintPicture(picCol(4).Image(), float(IntegerHalf(double(lScrWidth) - W4)),
@@ -80,14 +107,32 @@
     }
 }
 
+// A click on the canvas ends the run: a held one at once, any other after its pass.
 void vizOdeRodid::Picture3_Click() {
     bStop = true;
     SetButtonsEnabled(true);
 }
 
 // Enter or Space on the canvas, which Tab reaches while it is shown, is a click on it.
+// The keys for holding are taken only during a run that has not been asked to stop.
 void vizOdeRodid::Picture3_KeyDown(int16_t& KeyCode, int16_t Shift) {
-    if ((KeyCode != rt::vbKeyReturn && KeyCode != rt::vbKeySpace) || Shift != 0) return;
+    if (Shift != 0) return;
+    if (KeyCode == rt::vbKeyReturn || KeyCode == rt::vbKeySpace) {
+        KeyCode = 0;
+        Picture3_Click();
+        return;
+    }
+    if (!bRunning || bStop) return;
+    const bool isHeld = held.window == this;
+    if (KeyCode == kKeyHold) {
+        // Pressed again on a held run, it drops the copies still asked for.
+        held = {this, 0};
+    } else if (isHeld && KeyCode == kKeyNextCopy) {
+        ++held.copies;
+    } else if (isHeld && KeyCode == kKeyContinue) {
+        held = {};
+    } else {
+        return;
+    }
     KeyCode = 0;
-    Picture3_Click();
 }
